A caller may put a bound on how many progressive scans of one image get decoded, and a request that meets a scan past the bound is meant to fail with "Not supported" while the picture of the earlier scans stays in the DIB. These tests never set that bound, so neither the status nor the picture is pinned. Cover it for colour images read whole, and for colour and grey images read one step at a time, whole and by region, from memory and from a file. Also confirm that a whole read whose bound no scan exceeds is unaffected.

The codec's properties record has a field, `progressive_scan_limit`, that a caller may set before an image request. Zero decodes every scan, while a positive value makes the request fail with "Not supported" at the first scan past it and leaves the picture as the earlier scans gave it. That is a promise about what a progressive read leaves in the caller's DIB, which is exactly what these tests are about.

At present `decode_rgb` takes only a stream and a status pointer. It sets up an RGB DIB and goes straight to `read_image(r, READ_IMAGE_BUFFER)`, so it has no way to ask for a bound. `answers_in_steps` has the same gap: its parameters are the stream, the earlier region, the region to read and the choice of file or memory. If the limit were off by one, or if the failure left a stale picture, nothing built on these two helpers would notice.

The smallest way in is one more parameter on each helper, `scan_limit`, defaulting to 0. Zero is the field's own value for "decode everything", so existing calls keep their meaning and need no change. I prefer this to separate limited helpers, because the set-up of the record, the DIB and the file would otherwise be repeated just to assign one field.

The position of the assignment matters in `answers_in_steps`. The optional `before` read is expected to end with `STATUS_ROI_SUCCESS`, and a bound in force during that read could make it fail. I therefore assign the limit after that block and ahead of the first stepped read, and the comment on the function says that the bound does not cover the read before. The new tests pass `nullptr` for `before`, so the mix of an earlier unlimited region and a limited read stays out of scope.

The next question is what to compare the limited picture with. `ended_before_scan` already builds a stream that stops ahead of the n-th scan header and closes with an EOI. Decoding the full stream under a limit of n should use the same coefficients as decoding that shortened stream without a limit. Both pictures come from our own decoder, so the comparison can demand equal bytes, where a comparison with the reference decoder would need a tolerance.

The scan index counts from zero, so `ended_before_scan(stream, n)` keeps exactly n scans, and a limit of n should also admit exactly n scans. If the codec stopped one scan early or late, the two decodes would generally work from different coefficients. The bytes could still agree by chance where a scan adds nothing visible, but the loop runs through every limit from 1 to one less than the scan count on several scripts, so an off-by-one is very unlikely to slip through.

As an example, take the cut-stream case with `full_` and `cut_`. Today the test decodes `cut_`, which has no end marker, expects a negative status and expects the bytes of `with_end`. It decodes `full_` only without a bound, and that gives a different picture. With the new lines, `decode_rgb(full_, &status, 4)` has to return `STATUS_NOT_SUPPORTED`, which is -12, and the same bytes as `with_end`. The stream is intact here, so the limit is the only reason for that failure.

The upper boundary needs its own check. A limit equal to the number of scans has no scan past it, so the request should succeed with the unlimited picture, and the same holds for a limit one higher. For a stream with a single scan, the loop over failing limits has no iterations, and the limits 1 and 2 must both succeed. This guards against a codec that fails as soon as the count reaches the limit, before any further scan header appears.

I limit the whole-image test to the first three entries of `kSamplings` because `decode_rgb` always asks for an RGB DIB with three channels, and those entries are colour images. Whether a grey or four-component stream can be requested that way is a separate matter that I don't want to settle here. Grey is covered by the stepped test, since `answers_in_steps` picks a grey DIB for a one-channel stream.

The scripts come from `script_cases` with no random ones requested. A random script may send the DC coefficients in separate groups, so a small limit could stop before every component has any data, and what the DIB should then hold is a different question. The fixed scripts and, as far as I know, the encoder's standard script open with the DC of all components, so a limit of 1 already gives a complete, coarse picture. I skip cases whose own end is a failure, because a broken stream would blur which cause ended the request.

The stepped test is needed because an interrupted request is resumed over many calls, and the count of scans has to survive those calls. I compare only the last answer of each sequence. The limited read and the shortened stream may render at different moments on the way, and nothing promises that their intermediate pictures agree. The final DIB is what the caller keeps, so that is where equal bytes are required.

Regions and files go into the same loops. For the region {3, 9, 41, 33} the DIB is 38 by 24 pixels. The shortened stream should end with `STATUS_ROI_SUCCESS`, and the full stream under the limit should end with `STATUS_NOT_SUPPORTED`, with both DIBs equal. For the whole image, the shortened stream ends with `STATUS_SUCCESS` instead. A file request should report the same status as a memory request, because the limit stops the read while data is still available.

Two smaller assertions keep the stepped test honest. Each limited sequence must hold more than one answer, otherwise the read was not split into steps at all. The encoded stream must also be non-empty before it is shortened, because `ended_before_scan` looks up a scan position that an empty stream lacks. Where whole DIBs are compared inside the loops I use `EXPECT_TRUE` on equality, so a failure names its case and limit without printing thousands of bytes.

The introductory comment also gains a sentence about the bound, because it describes what a progressive read leaves in the picture and this is one more way for a request to end. I leave the codec itself alone: the expectations follow its stated contract, and the stopped request probably goes through the same final rendering as other failures that occur after scans are decoded. If one of the new checks fails, I would look at that rendering and at the scan count first, and I would not loosen the check.

@@ -5,7 +5,9 @@
 // before their last scan or inside one. Whole pictures agree with the reference
 // decoder at every scale; a region, a read one step at a time and further reads
 // on the same record give exactly the bytes of the whole decode; and no byte
-// the decoder did not write reaches the picture.
+// the decoder did not write reaches the picture. A limit the caller sets on the
+// scans of an image ends the request at the first scan past it, with the
+// picture of the scans within it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +32,9 @@
 using test::RefScan;
 
 // Parameters, then the whole image into an RGB DIB, on one record; the DIB's
-// bytes whatever the image request returned.
-std::vector<uint8_t> decode_rgb(const std::vector<uint8_t>& stream, JPEG_STATUS* status) {
+// bytes whatever the image request returned. `scan_limit` bounds the progressive
+// scans decoded; 0 decodes them all.
+std::vector<uint8_t> decode_rgb(const std::vector<uint8_t>& stream, JPEG_STATUS* status, int32_t scan_limit = 0) {
     auto record = std::make_unique<JPEG_RECORD>();
     std::memset(record.get(), 0, sizeof(JPEG_RECORD));
     std::vector<uint8_t> dib;
@@ -48,6 +51,7 @@
         r->dib_height = r->jpeg_height;
         r->dib_color = CS_RGB;
         r->dib_channels = 3;
+        r->props.progressive_scan_limit = scan_limit;
         *status = read_image(r, READ_IMAGE_BUFFER);
     }
     close_codec(r);
@@ -404,8 +408,10 @@
     bool operator==(const Answer&) const = default;
 };
 
+// `scan_limit` bounds the progressive scans of the read in steps (0: no bound),
+// not those of the read before it.
 std::vector<Answer> answers_in_steps(const std::vector<uint8_t>& stream, const int* before, const int roi[4],
-                                     bool from_file) {
+                                     bool from_file, int32_t scan_limit = 0) {
     std::vector<Answer> answers;
     auto record = std::make_unique<JPEG_RECORD>();
     std::memset(record.get(), 0, sizeof(JPEG_RECORD));
@@ -446,6 +452,7 @@
     if (before != nullptr) {
         EXPECT_EQ(read(before, false, &dib), STATUS_ROI_SUCCESS);
     }
+    r->props.progressive_scan_limit = scan_limit;
     std::vector<uint8_t> current;
     JPEG_STATUS status = read(roi, true, &current);
     answers.push_back({status, current});
@@ -478,6 +485,68 @@
                     ASSERT_GT(fresh.size(), 1u) << what;
                     EXPECT_EQ(after.size(), fresh.size()) << what;
                     EXPECT_TRUE(after == fresh) << what;
+                }
+            }
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// A caller's limit on the scans of one image
+
+TEST(ProgressiveOutput, AScanLimitLeavesThePictureOfTheScansWithinIt) {
+    REQUIRE_PHOTO();
+    // The colour samplings: decode_rgb asks for an RGB DIB.
+    for (const Sampling& s : {kSamplings[0], kSamplings[1], kSamplings[2]}) {
+        for (const ScriptCase& c : script_cases(s, 61, 45, 0)) {
+            if (c.stream.empty() || c.end != STATUS_SUCCESS) continue;
+            JPEG_STATUS status = STATUS_SUCCESS;
+            const auto whole = decode_rgb(c.stream, &status);
+            ASSERT_EQ(status, STATUS_SUCCESS) << c.name;
+            const size_t scans = scan_starts(c.stream).size();
+            for (size_t n = 1; n < scans; ++n) {
+                const std::string what = c.name + ", limit " + std::to_string(n) + " of " + std::to_string(scans);
+                // The same scans in a stream that ends properly after them.
+                const auto received = decode_rgb(ended_before_scan(c.stream, n), &status);
+                ASSERT_EQ(status, STATUS_SUCCESS) << what;
+                const auto limited = decode_rgb(c.stream, &status, static_cast<int32_t>(n));
+                EXPECT_EQ(status, STATUS_NOT_SUPPORTED) << what;
+                EXPECT_TRUE(limited == received) << what;
+            }
+            // A limit that no scan goes past changes nothing.
+            for (size_t n : {scans, scans + 1}) {
+                const std::string what = c.name + ", limit " + std::to_string(n) + " of " + std::to_string(scans);
+                const auto unaffected = decode_rgb(c.stream, &status, static_cast<int32_t>(n));
+                EXPECT_EQ(status, STATUS_SUCCESS) << what;
+                EXPECT_TRUE(unaffected == whole) << what;
+            }
+        }
+    }
+}
+
+TEST(ProgressiveOutput, AScanLimitEndsReadsInStepsWithThePictureOfTheScansWithinIt) {
+    REQUIRE_PHOTO();
+    const int regions[][4] = {{0, 0, 0, 0}, {3, 9, 41, 33}};
+    for (const Sampling& s : {kSamplings[0], kSamplings[4]}) {
+        const std::string name = std::string(s.name) + " standard";
+        const std::vector<uint8_t> standard = encode_or_fail(s, {}, 45, 37, name);
+        ASSERT_FALSE(standard.empty()) << name;
+        const size_t scans = scan_starts(standard).size();
+        ASSERT_GT(scans, 1u) << name;
+        for (size_t n = 1; n < scans; ++n) {
+            const std::vector<uint8_t> ended = ended_before_scan(standard, n);
+            for (const auto& roi : regions) {
+                for (bool file : {false, true}) {
+                    const std::string what = name + (roi[2] ? " region" : " whole") + (file ? " file" : "") +
+                                             ", limit " + std::to_string(n);
+                    const auto received = answers_in_steps(ended, nullptr, roi, file);
+                    const auto limited = answers_in_steps(standard, nullptr, roi, file, static_cast<int32_t>(n));
+                    ASSERT_GT(limited.size(), 1u) << what;
+                    // Only the last answers: pictures on the way may be
+                    // rendered at different steps.
+                    EXPECT_EQ(received.back().status, roi[2] ? STATUS_ROI_SUCCESS : STATUS_SUCCESS) << what;
+                    EXPECT_EQ(limited.back().status, STATUS_NOT_SUPPORTED) << what;
+                    EXPECT_TRUE(limited.back().dib == received.back().dib) << what;
                 }
             }
         }
@@ -543,6 +612,12 @@
     EXPECT_LT(status, 0);
     EXPECT_EQ(cut, with_end.image.pixels);
 
+    // The whole stream under a limit of four scans stops at its fifth and
+    // leaves the same picture.
+    const auto limited = decode_rgb(full_, &status, 4);
+    EXPECT_EQ(status, STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(limited, with_end.image.pixels);
+
     // It really is a coarser picture than the whole stream gives.
     const auto whole = test::our_decode(full_, options);
     ASSERT_EQ(whole.status, STATUS_SUCCESS);
